A live window says nothing while its source has delivered no picture. A camera that waits for a trigger, a slow stream or a video that is paused before its first frame can leave the image area empty, and the user cannot tell waiting from a fault. While no frame has arrived, the painted area should carry a short, readable notice: waiting for the first picture, or, for a video file, whether it is waiting, paused or not playing. It should sit in the visible part of the picture, disappear once frames arrive, stay out of grabbed images, and be left out where it does not fit.

CaptureLiveSource::Draw forwards the painter, the rectangle and the live size to CaptureDisplay::Draw and does nothing else. That call is documented to paint the newest frame. Before the first frame there is no newest frame, so it probably leaves the area as the window's background made it. In any case, Draw itself gives the user no words about why there is no picture.

This state can last. A camera in a trigger mode delivers nothing until it is triggered, and the stream reader's default options allow 30000 ms for a first picture. A video file can also be paused or stopped before anything is shown. All of these look the same on the screen, and they also look like a broken source. A short text is enough to tell them apart.

Draw is the right place for the text, because it already has the painter and the rectangle, and the handle gives it both the frame count and the play state. The image windows see only the LiveSource interface, so putting the text there would mean that each window repeats the same decision. The condition is CaptureDisplay::FrameCount() == 0. It needs no member in CaptureLiveSource, which suits an object that remembers nothing between calls.

I keep the existing painting call first and ask for the frame count afterwards. Frames arrive on the capture thread, so one can come in while Draw runs. With the count read last, such a frame leaves the notice out for that painting, and the next painting shows the picture. Reading the count first could put the notice over a picture that has just arrived.

The wording depends on the kind of source. CapturePlayback::State answers 0 for a source that is not a file, and 0 is also one of the two values for a stopped file. If I looked only at the state, a camera that is waiting would be described as a stopped video. The notice therefore asks CaptureDisplay::IsFile first and uses the general waiting text for every source that is not a file. For a file, state 1 means paused, state 2 means running and waiting, and any other state means not playing. I add a remark on this double meaning of 0 to State.

The position needs some care. The rectangle is the whole zoomed picture, so its centre can lie outside the window. I intersect it with the painter's window, mapped back through the world transform, and centre the text in what remains. I use the painter's window and not its clip region, because a partial repaint has a smaller clip and would move the text around.

Take a camera without a frame, a rectangle of 5440 by 3648 at the origin and a widget of 1000 by 800 with no transform. Today Draw only makes the forwarding call, so no text appears. With the new code the visible part is 1000 by 800, and the notice "Waiting for the first picture" is centred near (500, 400). The centre of the full rectangle would be near (2720, 1824), where nobody would see it.

Small areas are the other edge case. A margin of 8 and a padding of 10 take 18 pixels from each side, so a visible area of 30 by 30 leaves no room and the function returns before it paints. In a larger but still narrow area the text may wrap. If the measured text still does not lie within the room, nothing is painted, because a cut-off sentence is worse than none. A visible area of 640 by 480 leaves 604 by 444, which is ample for one line in an ordinary font.

The panel is an opaque dark grey with white text, so it is readable on any window background. A translucent panel would become darker if a view painted twice without erasing in between. I use the painter's own font, which for a widget is normally the widget's font, and I put the pen change between save and restore so that the caller's painter comes back unchanged.

Grabs need no change in behaviour. GrabFrame goes to the free function, which copies the frame out of the capture library and never passes through Draw. The notice therefore cannot end up in a saved image. I state this in the comment there, because text painted over a live picture makes a reader ask exactly that question.

The texts go through QCoreApplication::translate with the class name as the context, since CaptureLiveSource is not a QObject and has no tr of its own. Without a matching translation, Qt returns the English text. Whether the program's translations are collected in this way still has to be checked. The notice is chosen anew at each painting, so a pause before the first frame changes the words at the next repaint. I add no repaint request, because Draw has only a painter and no widget to update.

A test should paint into a QImage from a source that has been opened but has delivered no frame, and check that the centre area contains the dark panel. It should repeat this with a rectangle much larger than the image, and with a tiny one that must get no panel. For a video file, the paused, running and stopped states should each be painted, and the paused image should differ from the running one. Once FrameCount is above 0, the result should equal what CaptureDisplay::Draw paints alone for the same frame. One point to confirm is whether the count starts again at 0 when a source is restarted while an older frame is still shown, because the notice would then cover that frame until the next one arrives.

@@ -3,7 +3,8 @@
  * handle for each call: painting, playback and the frame feed each have their own view, and grabs
  * go to the free GrabFrame. Those views hold just the handle, so nothing is remembered between
  * calls. Opening a video file yields such a source, which does not own the session: it has to be
- * closed explicitly.
+ * closed explicitly. Until the first frame arrives, painting adds a notice that tells the user what
+ * the empty picture is waiting for.
  */
 #include "camera/capture_live_source.h"
 
@@ -12,10 +13,62 @@
 #include "camera/capture_playback.h"
 #include "camera/frame_grab.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The play states the notice tells apart; every other one is a stopped file.
+constexpr int kStatePaused = 1;
+constexpr int kStateRunning = 2;
+
+// From the notice's text to the edge of its panel, and from the panel to the edge of the picture.
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeMargin = 8;
+
+// Why a source that has delivered no frame yet shows no picture.
+QString WaitingNotice(HVCORE capture) {
+    if (!CaptureDisplay(capture).IsFile())
+        return QCoreApplication::translate("CaptureLiveSource", "Waiting for the first picture");
+    switch (CapturePlayback(capture).State()) {
+    case kStatePaused:
+        return QCoreApplication::translate("CaptureLiveSource", "The video is paused");
+    case kStateRunning:
+        return QCoreApplication::translate("CaptureLiveSource", "Waiting for the video's first picture");
+    default:
+        return QCoreApplication::translate("CaptureLiveSource", "The video is not playing");
+    }
+}
+
+// Paints the text on a dark panel in the middle of the part of the rectangle that the window shows
+// (a zoomed picture reaches beyond it); nothing where the text does not fit.
+void PaintNotice(QPainter* painter, const QRect& rect, const QString& text) {
+    const QRect window = painter->worldTransform().inverted().mapRect(painter->window());
+    const int inset = kNoticeMargin + kNoticePadding;
+    const QRect room = rect.intersected(window).adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect textRect = painter->boundingRect(room, flags, text);
+    if (!room.contains(textRect))
+        return;
+
+    painter->save();
+    // Opaque, so that painting it again over itself does not darken it.
+    painter->fillRect(textRect.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+                      QColor(40, 40, 40));
+    painter->setPen(Qt::white);
+    painter->drawText(room, flags, text);
+    painter->restore();
+}
+
+} // namespace
 
 bool CaptureLiveSource::IsFile() const {
     return CaptureDisplay(capture_).IsFile();
@@ -26,7 +79,11 @@
 }
 
 void CaptureLiveSource::Draw(QPainter* painter, const QRect& rect, int liveWidth, int liveHeight) const {
-    CaptureDisplay(capture_).Draw(painter, rect, liveWidth, liveHeight);
+    const CaptureDisplay display(capture_);
+    display.Draw(painter, rect, liveWidth, liveHeight);
+    // Asked after the painting, so that a frame arriving in between leaves the notice out.
+    if (display.FrameCount() == 0)
+        PaintNotice(painter, rect, WaitingNotice(capture_));
 }
 
 std::uint64_t CaptureLiveSource::FrameCount() const {
@@ -35,7 +92,8 @@
 
 PackedDib CaptureLiveSource::GrabFrame(const QRect& crop, FrameMetadata* metadata) const {
     // The leading :: reaches the free function; the unqualified name would find this member
-    // instead. The format is fixed to RGB24.
+    // instead. The format is fixed to RGB24. The grab copies the library's frame, so the notice that
+    // Draw paints before the first one is not part of it.
     return ::GrabFrame(capture_, false, kCaptureRGB24, metadata, FrameSourceInfo{}, crop);
 }
 
@@ -50,6 +108,8 @@
 }
 
 int CaptureLiveSource::State() const {
+    // 0 stands for a stopped file and for a source that is no file alike; WaitingNotice therefore
+    // asks IsFile first.
     return CapturePlayback(capture_).State();
 }
 
